The trace tests leave parts of how a trace line is built unchecked. In the long buffer test each streamed event has its own time, so no two consecutive lines start with the same time and frame, although its comment speaks of shared heads. Events of one game frame normally share both. We want such events covered, along with a change of only the time or only the frame, and a writer opened on a second file. The tests should also check events read from a JSON object as fields, and how floats and other doubles become trace numbers and message text.

The starting point is the long buffer test, which streams 20000 events through one TraceWriter. Its comment promises that each frame's head is shared by several events. The loop sets e.t to i / 60.0 and e.frame to i / 3, so three events in a row have the same frame but never the same time. The comment beside the assignment says as much.

This matters because a line begins with both values. TraceWriter keeps the text of the last written time and frame, together with the two values it was made from, so that it can probably reuse that text for the next event. With a new time on every iteration, the loop never gives it an occasion to do so. If the reused text were wrong, this test would still pass.

In a running game the opposite is the usual situation. The clock moves once per frame, so two sounds and a log message from the same frame most likely have an identical time and frame. The commonest input is therefore the one that the long test never produces.

The simplest remedy would be to compute the time from the frame alone, but that would lose something. Today events 3, 4 and 5 are all in frame 1 at 0.05, 0.066667 and 0.083333, and this would catch a writer that compared only the frame before reusing the head. I want to keep that property, so I alternate: the events of an even frame share the time of the frame's first event, while those of an odd frame keep their own times.

Event 7 shows the difference. Under the present lines it has time 7 / 60, written as 0.116667, and frame 2. Its neighbours 6 and 8 are at 0.1 and 0.133333. Under the new lines events 6, 7 and 8 are all at 0.1 in frame 2, so three consecutive lines start with the same text. Event 4 is in frame 1, which is odd, so it stays at 0.066667.

The comparison in that loop needs no change. Each returned line is still checked against traceLine(e), which takes only the event and so cannot depend on what the writer wrote before. A stale head would show up as a difference on the exact iteration where it occurs. Both comments have to be reworded, since one is inaccurate already and the other would become so.

The loop still never changes the frame while the time stands still. A writer that compared only the time would pass it. I therefore add a small table test with literal heads, whose steps are both values the same, only the frame different, only the time different, and then a return to the first pair. I prefer literal text here to a comparison with traceLine, because an error common to both would otherwise go unnoticed.

The same table runs twice through one writer, into two files. The first file ends at time 0.5 and frame 30, and the second begins with exactly that pair. This is deliberate: if any state from the first file survives the close in a half-valid form, the first line of the second file is where it would appear. The test checks the returned lines and also the contents of each file, because the returned text and the bytes on disk could differ.

The second gap concerns JsonFields, which turns a JSON object into an event's fields and keeps the type apart. The streamed-event cases compare traceLine for the original event and for the kept one with the library's own output, but they do not build a JsonFields themselves. I add that step to the same loop, so every existing case, including the escapes, the bad byte and the NaN, also goes through an explicit reading of the kept JSON. The expected text remains libraryLine(kept), which does not rely on JsonFields.

That comparison alone would not say much about the view itself, so I also add a direct test. It checks that type() gives "end", that the keys come out as count, scale, scene and store, and that the resulting line is right. The object is deliberately written in another order. Since nlohmann::json sorts its keys, the order of the fields should follow without any extra work, and the test records that expectation.

The count in that object is UINT64_MAX. FieldValue has a signed 64-bit integer and a double but no unsigned kind, and JsonFields holds unsigned numbers as JSON text for that reason. If the value went through int64_t it would print as -1, and through a double it would lose its last digits. The expected line has 18446744073709551615 in full. The nested store contains -1e-9, which must come out as 0.0, so rounding inside nested values is checked on the same line.

The third gap is the choice between the two number rules. Existing cases exercise stableNumber directly and print floats in a whole line, but traceNumber, which picks the rule, has no direct check, and neither has numberText. The most telling pair is 0.12345679f and 0.12345679. The first is exactly a float and must stay 0.12345679, while the second is an ordinary double and must become 0.123457. Applying either rule to both would fail one of the two rows.

The remaining rows are there for definite reasons. 374.24f must give 374.24, although its widened value rounded to six decimals would be 374.23999. Negative zero must read "0", and the text for 3 must be "3", because message text has no trailing ".0" as a trace line does. I compare traced values with EXPECT_EQ, as the neighbouring tests do, because a rounded result is meant to be the same double as the decimal literal.

I considered testing all of this through whole trace lines only, but message text never appears in a line, and a failing line would not tell which rule was chosen. The program itself needs no change: each expectation follows from what the trace functions declare or from results the existing cases already require. What the additions pin down is the reuse of a head, the reading of a JSON object as fields, and the choice of number rule, so that a later optimisation of any of these has to keep the text identical.

@@ -67,6 +67,29 @@
     EXPECT_EQ(stableNumber(1e300), 1e300);
 }
 
+// A double that is exactly a float gets the float's shortest decimal, any other is rounded to six
+// decimals. The second and third rows have the same digits, but only the second is a float.
+TEST(TraceLine, TraceNumberTellsFloatsFromOtherDoubles) {
+    const struct {
+        double value;
+        double traced;
+        const char* text;
+    } cases[] = {
+        {374.24f, 374.24, "374.24"},
+        {0.12345679f, 0.12345679, "0.12345679"},
+        {0.12345679, 0.123457, "0.123457"},
+        {1.0 / 3, 0.333333, "0.333333"},
+        {-2.5, -2.5, "-2.5"},
+        {-0.0, 0.0, "0"},
+        {3.0, 3.0, "3"},  // messages do without the ".0" of a trace line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(traceNumber(c.value), c.traced);
+        EXPECT_EQ(numberText(c.value), c.text);
+    }
+}
+
 // The JSON value holds a float widened to a double, so 374.24f is stored as about 374.23999. The
 // line has to recover the short form from that. The six-decimal rounding must not touch such
 // values either, or 1e-7f would become 0.0.
@@ -149,6 +172,12 @@
         const TraceEvent kept = keepEvent(e);
         EXPECT_EQ(traceLine(e), libraryLine(kept));
         EXPECT_EQ(traceLine(kept), libraryLine(kept));
+        // The kept JSON read back as fields must give the same line once more.
+        const JsonFields read(kept.fields);
+        Event again = e;
+        again.type = read.type();
+        again.fields = read.fields();
+        EXPECT_EQ(traceLine(again), libraryLine(kept));
         // The buffer has been used and cleared, so appendTraceLine must leave just the one line in
         // it, equal to a fresh traceLine and without a newline.
         std::string reused = "left over";
@@ -156,6 +185,31 @@
         appendTraceLine(reused, e);
         EXPECT_EQ(reused, traceLine(e));
     }
+}
+
+// The largest unsigned number fits neither an int64_t nor, exactly, a double, so it shows whether
+// the digits survive. The nested -1e-9 shows that numbers inside a nested value are rounded too.
+TEST(TraceLine, AJsonObjectReadAsFieldsKeepsItsTypeApartAndItsKeysInOrder) {
+    const nlohmann::json object = {{"type", "end"},
+                                   {"store", {{"temp", 1}, {"odd", -1e-9}}},
+                                   {"scene", "level_screen"},
+                                   {"scale", 0.1f},
+                                   {"count", UINT64_MAX}};
+    const JsonFields read(object);
+    EXPECT_EQ(read.type(), "end");
+    std::vector<std::string> keys;
+    for (const Field& field : read.fields()) {
+        keys.emplace_back(field.key);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"count", "scale", "scene", "store"}));
+    Event e;
+    e.t = 1;
+    e.frame = 60;
+    e.type = read.type();
+    e.fields = read.fields();
+    EXPECT_EQ(
+        traceLine(e),
+        R"({"t":1.0,"frame":60,"type":"end","count":18446744073709551615,"scale":0.1,"scene":"level_screen","store":{"odd":0.0,"temp":1}})");
 }
 
 TEST(TraceWriter, WritesOneLinePerEventAndReportsAnUnwritablePath) {
@@ -185,18 +239,20 @@
     std::string error;
     ASSERT_TRUE(writer.open(path, &error)) << error;
     std::string expected;
-    // Far more than the writer gathers before it writes, streamed and kept events mixed, each
-    // frame's head shared by several events.
+    // Far more than the writer gathers before it writes, streamed and kept events mixed. In every
+    // second frame the three streamed events share the whole head, time and frame.
     for (int i = 0; i < 20000; ++i) {
         // The run of 0 to 96 x's varies the line length, so the ends of the buffer fall at
         // different places within a line.
         const std::string text = "line " + std::to_string(i) + std::string(i % 97, 'x');
         const Field fields[] = {{"tag", "vellumire"}, {"text", text}};
         Event e;
-        e.t = i / 60.0;
-        // Three events in a row share a frame but not a time: events 3, 4 and 5 are all in frame
-        // 1, at 0.05, 0.066667 and 0.083333.
-        e.frame = static_cast<uint64_t>(i / 3);
+        // Three events in a row share a frame. In an even frame they share its time as well:
+        // events 6, 7 and 8 are all at 0.1. In an odd frame they do not: events 3, 4 and 5 are all
+        // in frame 1, at 0.05, 0.066667 and 0.083333.
+        const int frame = i / 3;
+        e.t = (frame % 2 == 0 ? frame * 3 : i) / 60.0;
+        e.frame = static_cast<uint64_t>(frame);
         e.type = "log";
         e.fields = fields;
         // The line returned by write has no newline, so one is added for the expected file text.
@@ -221,6 +277,42 @@
     EXPECT_TRUE(player_test::readFile(path) == expected);
 }
 
+// The start of a line may be reused for the next event only while both the time and the frame stay
+// the same. The last case equals the first, so the second file begins with the very time and frame
+// that the first one ended on.
+TEST(TraceWriter, ALinesHeadFollowsBothItsTimeAndItsFrame) {
+    const struct {
+        double t;
+        uint64_t frame;
+        const char* head;
+    } cases[] = {
+        {0.5, 30, R"({"t":0.5,"frame":30,)"},
+        {0.5, 30, R"({"t":0.5,"frame":30,)"},    // both the same
+        {0.5, 31, R"({"t":0.5,"frame":31,)"},    // only the frame differs
+        {0.75, 31, R"({"t":0.75,"frame":31,)"},  // only the time differs
+        {0.5, 30, R"({"t":0.5,"frame":30,)"},    // both differ
+    };
+    player_test::TempDir dir;
+    TraceWriter writer;
+    std::string error;
+    for (const char* name : {"first.jsonl", "second.jsonl"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writer.open(dir / name, &error)) << error;
+        std::string expected;
+        for (const auto& c : cases) {
+            Event e;
+            e.t = c.t;
+            e.frame = c.frame;
+            e.type = "music_pause";
+            const std::string line = std::string(c.head) + R"("type":"music_pause"})";
+            EXPECT_EQ(writer.write(e), line);
+            expected += line + "\n";
+        }
+        ASSERT_TRUE(writer.close(&error)) << error;
+        EXPECT_EQ(player_test::readFile(dir / name), expected);
+    }
+}
+
 // On Linux /dev/full opens normally but refuses the data with a "no space" error. The loop sends
 // over 640,000 characters, and the failure has to be remembered until close returns false and
 // names the path.
